The cache folder that holds the compressed library copies only ever grows. When a library file is moved or deleted, its copy stays behind for good, and so does a half-finished temporary file from a process that is killed while writing. A copy too long for a read to accept is still written in full.

Writing a copy should also clear out leftovers that no read can use, once they are about a month old. Copies of libraries that still exist must stay. An over-long copy should not be kept, nor should the earlier one it would replace. The stored format stays as it is.

`fileFor` names each copy after a hash of the library file's full path, so every path that ever had a library gets a file of its own in the cache folder. `write` only deals with the target of the library it is given. If a library moves from one folder to another, the next write goes to a different name, and the file under the old name is not touched again by anything in `write`.

Temporary files have a similar problem. `write` puts the new copy beside the target under a separate name and then renames it. In normal running the temporary file is gone afterwards, but a host that is killed in between leaves it on disk. Hosts do get killed, and each such file can be as large as a whole compressed library.

The third case is a size limit that is applied on one side only. `headerFor` returns `nullopt` when `in.getTotalLength() > kLargestCopy`, but `write` never compares anything with that limit. An over-long copy is therefore written in full and then refused on every read. It also has an effect outside this code: the library hub tests `isKept (file) && ! isKeptFor (file, at)`, and a refused file satisfies that condition every time, so the hub probably makes the copy again for no gain.

All three are the same fault: the folder holds files that cannot answer a read. The stored header already has what I need to recognise them, because it carries the library's path right after the magic bytes. I do not need an index file or a new field, and the format on disk stays exactly as it is.

Today `headerFor` reads the magic and the path and compares both in place against the library it was asked about. A cleanup has no library to compare with, since it has to learn the path from the file. So I move that part into `pathIn`, which returns the path's bytes or `nullopt`, and `headerFor` compares the result with `library.getFullPathName().toStdString()`. I use `std::string` so that the comparison stays byte for byte, as `memcmp` did, and the stream ends up at the same position, just before the stamp.

There is one difference in how the length is checked. `headerFor` could reject any `pathBytes` that differed from the expected length before allocating. `pathIn` has no expected length, so a damaged file could ask for a very large buffer. I therefore refuse a negative length, a length above `kLongestPath`, which is 64 * 1024, and a length greater than what remains in the stream. No real path comes near that bound, so a good copy is still recognised.

`canBeUsed` then decides about one file. The library it names has to exist, and the file name has to be the one `fileFor` gives for that library. The second condition catches temporary files without relying on how JUCE builds their names: even a completely written temporary file with a sound header is not where `fileFor` would look. A file that cannot be opened counts as usable, because I would rather leave it than delete something I know nothing about.

Existence alone would be too eager a test. A library on an unplugged drive looks deleted, and a temporary file belonging to another process looks like a leftover while that process is still writing it. So `removeUnused` only considers files last modified more than `kUnusedDays`, that is 30 days, ago. That is far longer than any write takes. If a drive is away for longer than that, the cost is only that the copy is made again.

I considered going by age alone, which would be simpler and would not need to read any header. However, a library that nobody edits for months keeps a perfectly good copy with an old modification time, and that is exactly the copy a new plug-in instance benefits from. Age would only work if reads updated the file's time, and I do not want a read to write to the disk. Testing age first is still useful, because recent files are then skipped without being opened.

I call `removeUnused` from `write`, after the folder is known to exist and before the temporary file is created. Running it first means that the space it frees is available to the new copy, which matters on a nearly full disk. A write already does file work, so listing one folder adds little, whereas `read` and `isKeptFor` are probably on the path where a host is waiting. Two processes cleaning at once do no harm, since a file that has vanished either fails to open or fails to delete, and both outcomes are ignored.

Take a copy of `/music/old/library` written 40 days ago, where the library has since moved to `/music/new/library`. Under the present lines, a write for the new path creates a second file and the first one stays. With the change, the first file is older than the 30-day cutoff, `pathIn` gives `/music/old/library`, `existsAsFile` is false, and the file is deleted before the new copy is written. If `/music/old/library` were still there, `canBeUsed` would return true and its copy would stay, however old it is.

For the size limit, take a copy of exactly 536870912 bytes, which equals `kLargestCopy`. Any header in front of it makes the file longer than the limit, so `headerFor` refuses it, yet today it is still written. The new check adds `header.getDataSize()` to `copy.getSize()` and uses the same strict `>`, so `write` and `headerFor` agree about the boundary. In that case I also delete the target. The earlier copy there normally has an older stamp, and leaving it would keep the hub's condition true, whereas with no file `isKept` is false.

The wildcard for the listing has a `*` on both sides of `kCopyName`, because a temporary file's name may have something in front of it, such as a leading dot. `fileFor` now uses the same constant, so the names it produces and the names the cleanup looks for cannot drift apart. The names themselves do not change, and copies already in users' folders are still found.

A test can set a modification time on the files to cover the cleanup. It should write a copy for a library, delete the library, set the copy's time back 40 days and write a copy for another library, after which the first copy is gone. The same steps with a recent copy, or with a library that still exists, should leave the copy in place. An old file whose name contains `library-copy-` but whose contents are cut short should also go. The over-long case needs a block of half a gigabyte, so I would check that one by reading the code rather than in the regular suite.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace sorvane::LibraryCopyOnDisk
 {
@@ -12,6 +13,14 @@
     constexpr char kMagic[8] = { 'S', 'V', 'N', 'C', 'O', 'P', 'Y', '1' };
     /** A copy far beyond any library's: what is larger is no copy of ours. */
     constexpr juce::int64 kLargestCopy = 512LL * 1024 * 1024;
+    /** What a copy's name starts with; a temporary file made for one has it
+        in its name too. */
+    constexpr const char* kCopyName = "library-copy-";
+    /** In bytes, far beyond any real path: a longer one is damage. */
+    constexpr int kLongestPath = 64 * 1024;
+    /** How long a file that no read can use is left alone: well past any
+        write still under way, and most absences of a drive. */
+    constexpr double kUnusedDays = 30.0;
 
     juce::uint64 checksumOf (const void* data, size_t size)
     {
@@ -20,6 +29,23 @@
         for (auto* p = static_cast<const unsigned char*> (data), * end = p + size; p != end; ++p)
             hash = (hash ^ *p) * 0x100000001b3ULL;
         return hash;
+    }
+
+    /** The path of the library file that a copy says it is of, as UTF-8, read
+        up to the stamp after it; nothing when this is no copy of ours. */
+    std::optional<std::string> pathIn (juce::InputStream& in)
+    {
+        char magic[sizeof (kMagic)] {};
+        if (in.read (magic, sizeof (magic)) != (int) sizeof (magic) || std::memcmp (magic, kMagic, sizeof (kMagic)) != 0)
+            return std::nullopt;
+
+        const auto pathBytes = in.readInt();
+        if (pathBytes < 0 || pathBytes > kLongestPath || in.getNumBytesRemaining() < pathBytes)
+            return std::nullopt;
+        std::string path ((size_t) pathBytes, '\0');
+        if (in.read (path.data(), pathBytes) != pathBytes)
+            return std::nullopt;
+        return path;
     }
 
     juce::File cacheFolder()
@@ -33,14 +59,47 @@
 juce::File fileFor (const juce::File& library)
 {
     const auto path = library.getFullPathName();
-    return cacheFolder().getChildFile ("library-copy-" + juce::String::toHexString ((juce::int64) path.hashCode64()));
+    return cacheFolder().getChildFile (kCopyName + juce::String::toHexString ((juce::int64) path.hashCode64()));
 }
+
+namespace
+{
+    /** Whether a read can still come to this file: the library it names is
+        there, and this is where that library's copy is kept. A temporary
+        file left by a killed process is not, even with a whole header. */
+    bool canBeUsed (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return true; // no telling, so it is left alone
+        const auto pathBytes = pathIn (in);
+        if (! pathBytes.has_value())
+            return false;
+        const auto path = juce::String::fromUTF8 (pathBytes->data(), (int) pathBytes->size());
+        if (! juce::File::isAbsolutePath (path))
+            return false;
+        const juce::File library (path);
+        return library.existsAsFile() && fileFor (library).getFileName() == file.getFileName();
+    }
+
+    /** Clears the cache folder of old files that no read can use. */
+    void removeUnused()
+    {
+        const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (kUnusedDays);
+        const auto wildcard = "*" + juce::String (kCopyName) + "*";
+        for (const auto& file : cacheFolder().findChildFiles (juce::File::findFiles, false, wildcard))
+            if (file.getLastModificationTime() < cutoff && ! canBeUsed (file))
+                file.deleteFile();
+    }
+} // namespace
 
 void write (const juce::File& library, const FileStamp& of, const juce::MemoryBlock& copy)
 {
     const auto target = fileFor (library);
     if (! target.getParentDirectory().createDirectory())
         return;
+    // First, so that the room it frees is there for the new copy.
+    removeUnused();
 
     juce::MemoryOutputStream header;
     header.write (kMagic, sizeof (kMagic));
@@ -52,6 +111,14 @@
     header.writeInt64 ((juce::int64) of.identity);
     header.writeInt64 ((juce::int64) checksumOf (copy.getData(), copy.getSize()));
     header.writeInt64 ((juce::int64) copy.getSize());
+
+    // A read refuses a longer file, so none is kept; nor is the earlier copy,
+    // which would only ask to be replaced again.
+    if ((juce::int64) (header.getDataSize() + copy.getSize()) > kLargestCopy)
+    {
+        target.deleteFile();
+        return;
+    }
 
     // Written beside the target under a name of its own, then renamed over
     // it: two processes keeping a copy at once each leave a whole one. Plain
@@ -81,16 +148,8 @@
         if (now.size < 0 || in.getTotalLength() > kLargestCopy)
             return std::nullopt;
 
-        char magic[sizeof (kMagic)] {};
-        if (in.read (magic, sizeof (magic)) != (int) sizeof (magic) || std::memcmp (magic, kMagic, sizeof (kMagic)) != 0)
-            return std::nullopt;
-
-        const auto path = library.getFullPathName();
-        const auto pathBytes = in.readInt();
-        if (pathBytes != (int) path.getNumBytesAsUTF8() || in.getNumBytesRemaining() < pathBytes)
-            return std::nullopt;
-        juce::HeapBlock<char> pathRead ((size_t) pathBytes);
-        if (in.read (pathRead, pathBytes) != pathBytes || std::memcmp (pathRead, path.toRawUTF8(), (size_t) pathBytes) != 0)
+        const auto path = pathIn (in);
+        if (! path.has_value() || *path != library.getFullPathName().toStdString())
             return std::nullopt;
 
         FileStamp of;
